The GUID tests check SHA-1 only against known digests of texts of three bytes or fewer. The checks on create() compare it with idFromText(), so a hash that goes wrong on longer messages could go unnoticed, although real device texts are probably much longer. The loop over frozen inputs shows only that the ids differ, not that the counter is the reason. Please cover messages longer than one SHA-1 block, counters wider than 32 bits, long device text with a character outside the Basic Multilingual Plane, and restoring the default device text while time and random number stay fixed.

Sha1OfKnownTexts compares sha1Hex with published digests for "abc" and for the empty string. SHA-1 works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so a message of up to 55 bytes fits in a single block. Both texts therefore take the same simple path: one block, one round of padding and a very small length. Nothing in those two checks makes the code carry its state from one block to the next.

The tests that call create() do not close this gap. HashesTimeDeviceRandomAndCounterInThatOrder checks that the id equals idFromText(joined), and both sides of that comparison presumably go through the same SHA-1 code. If that code mishandled a second block, both sides would be wrong in the same way and the check would still pass. This matters because the joined text contains a device description, which GUID.h describes as a URL-encoded list of properties, so real messages probably exceed one block. Only digests that come from outside the program can reveal such an error.

I therefore add three standard SHA-1 test messages with their published digests, each chosen for a different reason. The message of 56 bytes is the shortest length at which the length field no longer fits, so the padding spills into a second block. The message of 640 bytes fills ten blocks exactly, so the padding needs a block of its own. The message of a million bytes is 8,000,000 bits long, which does not fit in 16 bits, so it exercises the higher bytes of the length field. With the present lines, an implementation that drops the second block passes both digest checks. With the new lines it fails at the 56-byte message.

The check on joinInputs(5, "d", 0, 0) has a similar blind spot. It expects "5d00", and an implementation that cuts the counter to 32 bits satisfies it. The declared type of the counter is std::uint64_t, so I pass 4294967296, which is two to the power of 32. The right result is "5d04294967296", while a cut counter would give "5d00" again. I also join an empty device text with time 12, random number 0 and counter 34, which has to give "12034", because no separator stands between the parts.

SameInputsInTheSameMillisecondStillDiffer freezes the time, the device and the random number, and its comment says that only the counter can tell the 50 ids apart. The assertions do not prove this, because they look only at the form of each id and the size of the set. If create() mixed in some other changing value, the set would still hold 50 ids. I want each id in the loop to be compared with the id computed from the frozen inputs and the counter value read just before the call.

That comparison is needed in several tests, so I put it in the fixture as createExpecting. It reads the counter, calls create(), compares the result with idFromText(joinInputs(...)), checks that the counter has risen by one, and returns the id for further checks. Reading the counter first matters, because create() hashes the current value and then raises it. Repeating these lines in every test would invite mistakes in that order. Assuming a starting value would be worse, because the counter keeps running for the whole process.

For text beyond ASCII, GUID.h promises the low 8 bits of each UTF-16 code unit. A character outside the Basic Multilingual Plane is the interesting case, since it takes two code units. U+1D11E is D834 followed by DD1E, so the hashed bytes must be 34 and 1E, not the four UTF-8 bytes and not one byte for the whole character. I append this character to 200 letters and use the result as the device text. The device alone then contributes 202 hashed bytes, which is more than three blocks, and a device text that create() cut short would give a different id.

GUID.h also says that an empty function restores the default source. The fixture's TearDown empties all the sources together, which does not show that one source can fall back by itself. The new test first sets a fixed device text, then passes an empty device function next to the same fixed time and random number. The id must then match the one computed from deviceDescription(). This assumes that the description is the same on two calls in a row, which is probably so for runtime and device properties. I leave the default clock and random number out of this test, because their values cannot be predicted exactly.

All of this rests on the interface that GUID.h already declares, so the program itself needs no change. The existing assertions stay in place, and only the direct call to create() in the loop gives way to the stricter helper. TearDown still restores the built-in sources after the new tests, so the fixed values do not leak into DefaultSourcesGiveWellFormedDistinctIds.

@@ -19,6 +19,16 @@
  protected:
   // Empty sources bring back the built-in ones, which the last test depends on.
   void TearDown() override { GUID::setSources({}); }
+
+  // Creates one id and checks that it is made of the given inputs and the current counter,
+  // and of nothing else. The sources must already give these inputs.
+  static std::string createExpecting(double timeMs, const std::string& device, double random) {
+    std::uint64_t n = GUID::counter();
+    std::string id = GUID::create();
+    EXPECT_EQ(id, GUID::idFromText(GUID::joinInputs(timeMs, device, random, n)));
+    EXPECT_EQ(GUID::counter(), n + 1);
+    return id;
+  }
 };
 
 // The prefix takes 6 characters and leaves 26 hexadecimal digits, the first part of the 40 that
@@ -37,6 +47,15 @@
 TEST_F(GUIDTest, Sha1OfKnownTexts) {
   EXPECT_EQ(GUID::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(GUID::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // 56 bytes: the padding leaves no room for the length, so a second block follows.
+  EXPECT_EQ(GUID::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // 640 bytes: ten full blocks, with the padding in a block of its own.
+  std::string digits;
+  for (int i = 0; i < 80; ++i) digits += "01234567";
+  EXPECT_EQ(GUID::sha1Hex(digits), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // A million bytes: the length in bits does not fit in 16 bits.
+  EXPECT_EQ(GUID::sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(GUID::idFromText("abc"), "_ZRWP_a9993e364706816aba3e257178");
   // One byte per character: a character beyond ASCII is hashed as the low 8 bits of its
   // UTF-16 code unit, not as its UTF-8 bytes.
@@ -57,6 +76,9 @@
   EXPECT_EQ(GUID::counter(), n + 1);
   // Whole numbers are written without a decimal point, so the parts are 5, d, 0 and 0.
   EXPECT_EQ(GUID::joinInputs(5, "d", 0, 0), "5d00");
+  // The counter is not cut to 32 bits, and no separator marks an empty device text.
+  EXPECT_EQ(GUID::joinInputs(5, "d", 0, 4294967296ULL), "5d04294967296");
+  EXPECT_EQ(GUID::joinInputs(12, "", 0, 34), "12034");
 }
 
 TEST_F(GUIDTest, SameInputsInTheSameMillisecondStillDiffer) {
@@ -64,11 +86,34 @@
   GUID::setSources({[] { return 42.0; }, [] { return std::string("dev"); }, [] { return 0.25; }});
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
-    std::string id = GUID::create();
+    std::string id = createExpecting(42.0, "dev", 0.25);
     EXPECT_TRUE(isId(id)) << id;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 50u);
+}
+
+TEST_F(GUIDTest, LongDeviceTextBeyondAsciiReachesTheId) {
+  // A character outside the Basic Multilingual Plane is two UTF-16 code units, D834 and DD1E
+  // for U+1D11E, and so gives two bytes.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(GUID::hashedBytes(clef), "\x34\x1E");
+  EXPECT_EQ(GUID::idFromText(clef), "_ZRWP_" + GUID::sha1Hex("\x34\x1E").substr(0, 26));
+  // create() hashes the whole device text, although it fills several SHA-1 blocks.
+  const std::string device = std::string(200, 'x') + clef;
+  GUID::setSources({[] { return 42.0; }, [device] { return device; }, [] { return 0.25; }});
+  std::string id = createExpecting(42.0, device, 0.25);
+  EXPECT_TRUE(isId(id)) << id;
+}
+
+TEST_F(GUIDTest, EmptyDeviceSourceRestoresOnlyTheDeviceText) {
+  const auto fixedClock = [] { return 42.0; };
+  const auto fixedRandom = [] { return 0.25; };
+  GUID::setSources({fixedClock, [] { return std::string("dev"); }, fixedRandom});
+  createExpecting(42.0, "dev", 0.25);
+  // The built-in device text comes back; the fixed time and random number stay in use.
+  GUID::setSources({fixedClock, {}, fixedRandom});
+  createExpecting(42.0, GUID::deviceDescription(), 0.25);
 }
 
 TEST_F(GUIDTest, DefaultSourcesGiveWellFormedDistinctIds) {
